When a lyric timeline test fails, the report says too little. A wrong number of units shows only two counts, texts and lines are hard to read, and a wrong mark kind appears without its name. Some checks also index units that may not exist, so a scan that gives too few can crash the test program instead of failing. Failures should show the units, lines and mark kinds readably, and too few units should be an ordinary failure. When no timeline is built, the tests should also confirm the placeholder, the display lines and the last line number.

The checks on the timeline are sound as comparisons, but they serve badly at the moment they are needed, which is when one of them fails. I want a failure to tell me which unit or line is wrong without a debugger, and I want a scan that produces too few units to end in a failed check and not in undefined behaviour.

The clearest case is expectUnits. It starts with an ASSERT_EQ on tl.Units.size() against units.size() + 1, and when that fails the helper returns at once. The report then holds two numbers. A duplicated unit and a unit split in two look alike, although the line rules are exactly the sort of code where such a slip happens.

Suppose a case expects the units "A", "" and "B", and the scan drops the empty one. Under the present lines the report says that the size is 3 where 4 was expected, and nothing else. Under the new lines the same assertion also prints one row per unit. Row 2 shows "B" where "" was expected, and row 3 shows none where "B" was expected, so the dropped unit is plain.

When the counts agree, the trace around each unit only says "unit 2" or the like. The values then come from Google Test's own printing. QString has no stream operator for std::ostream, and it is a container of QChar, so it probably comes out as a list of two-byte objects. I put the actual and expected unit into the trace as quoted text with column and line. The quotes matter because "LO " and "LO" differ only by a blank, and an empty unit would otherwise be invisible.

The line lists have the same weakness, only worse, since a QStringList is a container of such containers. A small helper that checks Lines, LineTexts and LastLine together can print both lists as quoted strings. The comparisons stay what they are in the LineRules loop: both lists equal the expected one, and LastLine equals its size minus one.

LyricMarkKind is an enum class, and its header declares no way to print it, so a mismatch shows raw bytes. I could define a PrintTo overload, but Google Test finds that by argument-dependent lookup, which does not look inside the anonymous namespace where these tests keep their helpers. It would have to sit in quorvel itself, where another test file could define the same function. A function that returns the name, used in the failure message, avoids that.

The second problem is indexing. The tick test reads tl.Units[4] and tl.Units[2] straight after the scan, with no check of the size. The choice test reads w.Timeline.Units[1] whenever a kind is expected, even if the preceding EXPECT_EQ on Ready has just failed. EXPECT does not stop the test, so a lost timeline leads directly to an access past the end of the vector.

Take the choice case with six lyric marks and imagine that the limit became seven by mistake. The timeline would then hold only the placeholder, so Units[1] is out of range. Today that is undefined behaviour and may kill the whole test program. With the new lines the report says that None was chosen where Lyric was expected, and that there is no unit besides the placeholder, and the loop goes on to the next case.

That last point decides where the guards go. An ASSERT written directly in the loop body would leave the test function and hide the results of the later cases. Inside a void helper it leaves only the helper, so I put the guard for the first unit there. The placeholder check in the LineRules loop gets the same treatment, because it reads Units[0] even after expectUnits has given up. In the tick test there is no loop, so a plain ASSERT_EQ on the size is right: six marks with one letter each and no line sign give six units, and the placeholder makes seven.

The branch for LyricMarkKind::None is the error path of the program itself, and at present it looks only at the number of units and at Lines. LyricTimeline starts from clear(), which leaves the placeholder, one empty string in each of Lines and LineTexts, and LastLine at 0. PreparedWords holds such a timeline, and the description of PrepareWordsForDisplay says that LastLine and LineTexts are filled only when there is a timeline. So the shared helpers can be used there with a list of one empty string, and they also pin LineTexts, LastLine and the placeholder's values.

I also want the trace in the choice test to say whether the marks were opened. With 10 lyric and 30 text marks the counts alone suggest that Lyric is the right answer, and only the opened flag explains why None is expected. A reader of a failure should not have to look up the table for that.

The limit test already asserts the size of 852 before it calls back(), so it needs no guard. Its two later checks gain a description of the last unit, so that an off-by-one in the skipping of empty marks shows which text, column and line ended up last. I do not print the whole table there, because 851 rows would bury the message.

A few details need care. The table has to run to the longer of the two lists and print none for whichever side has ended, otherwise it would index out of range itself. Its numbering starts at 1, because the placeholder has index 0 and is checked separately. The streamed parts of the assertions are evaluated only on failure, while the traces are built every time, which is negligible for lists this short.

No check is dropped or loosened. The comparisons that move into helpers keep their operands and expected values, and the helpers run under the same SCOPED_TRACE, so the case name still appears. The only new requirements are the count of seven in the tick test and the three facts about a timeline that was not built. The new code needs std::max and std::to_string, so I include algorithm and string directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "midi/lyric_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -33,15 +36,84 @@
   int column, line;
 };
 
+// Texts for failure messages. The quotes make a trailing blank or an empty text visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quotedLines(const QStringList& lines) {
+  std::string out;
+  for (const QString& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += quoted(line);
+  }
+  return out;
+}
+
+std::string describe(const QString& text, int column, int line) {
+  return quoted(text) + " at column " + std::to_string(column) + " of line " +
+         std::to_string(line);
+}
+
+std::string describe(const LyricEvent& e) { return describe(e.Text, e.Column, e.Line); }
+
+std::string describe(const Unit& u) { return describe(u.text, u.column, u.line); }
+
+// One row per unit after the placeholder, as far as the longer of the two lists goes.
+std::string unitTable(const LyricTimeline& tl, const std::vector<Unit>& units) {
+  std::string out;
+  const size_t end = std::max(tl.Units.size(), units.size() + 1);
+  for (size_t i = 1; i < end; ++i) {
+    out += "\n  unit " + std::to_string(i) + ": ";
+    out += i < tl.Units.size() ? describe(tl.Units[i]) : "none";
+    out += ", expected ";
+    out += i <= units.size() ? describe(units[i - 1]) : "none";
+  }
+  return out;
+}
+
+const char* kindName(LyricMarkKind kind) {
+  switch (kind) {
+    case LyricMarkKind::None: return "None";
+    case LyricMarkKind::Lyric: return "Lyric";
+    case LyricMarkKind::Text: return "Text";
+  }
+  return "an unknown kind";
+}
+
 void expectUnits(const LyricTimeline& tl, const std::vector<Unit>& units) {
-  ASSERT_EQ(tl.Units.size(), units.size() + 1);
+  ASSERT_EQ(tl.Units.size(), units.size() + 1)
+      << "counted with the placeholder; the others are:" << unitTable(tl, units);
   for (size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
-    EXPECT_EQ(tl.Units[i + 1].Text, units[i].text);
-    EXPECT_EQ(tl.Units[i + 1].Length, characterCount(units[i].text));
-    EXPECT_EQ(tl.Units[i + 1].Column, units[i].column);
-    EXPECT_EQ(tl.Units[i + 1].Line, units[i].line);
-  }
+    const LyricEvent& unit = tl.Units[i + 1];
+    SCOPED_TRACE(::testing::Message() << "unit " << i + 1 << ": " << describe(unit)
+                                      << ", expected " << describe(units[i]));
+    EXPECT_EQ(unit.Text, units[i].text);
+    EXPECT_EQ(unit.Length, characterCount(units[i].text));
+    EXPECT_EQ(unit.Column, units[i].column);
+    EXPECT_EQ(unit.Line, units[i].line);
+  }
+}
+
+// The guards below leave only the helper, so a loop over cases goes on after a failure.
+void expectPlaceholder(const LyricTimeline& tl) {
+  ASSERT_FALSE(tl.Units.empty()) << "not even the placeholder is there";
+  const LyricEvent& p = tl.Units[0];
+  EXPECT_EQ(p.Time, 0);
+  EXPECT_EQ(p.Length, 42);
+  EXPECT_EQ(p.Text, "") << "the placeholder has the text " << quoted(p.Text);
+}
+
+void expectFirstText(const LyricTimeline& tl, const QString& text) {
+  ASSERT_GT(tl.Units.size(), 1u) << "no unit besides the placeholder, expected " << quoted(text);
+  EXPECT_EQ(tl.Units[1].Text, text)
+      << "unit 1: " << describe(tl.Units[1]) << ", expected the text " << quoted(text);
+}
+
+void expectLines(const LyricTimeline& tl, const QStringList& lines) {
+  EXPECT_EQ(tl.Lines, lines) << "Lines: " << quotedLines(tl.Lines)
+                             << "\nexpected: " << quotedLines(lines);
+  EXPECT_EQ(tl.LineTexts, lines) << "LineTexts: " << quotedLines(tl.LineTexts)
+                                 << "\nexpected: " << quotedLines(lines);
+  EXPECT_EQ(tl.LastLine, lines.size() - 1);
 }
 
 TEST(LyricMarks, LineRules) {
@@ -105,13 +177,8 @@
     EXPECT_TRUE(w.Timeline.Ready);
     EXPECT_FALSE(w.StopHighlighterAndClear);
     expectUnits(w.Timeline, c.units);
-    EXPECT_EQ(w.Timeline.Lines, c.lines);
-    EXPECT_EQ(w.Timeline.LineTexts, c.lines);
-    EXPECT_EQ(w.Timeline.LastLine, c.lines.size() - 1);
-    const LyricEvent& p = w.Timeline.Units[0];
-    EXPECT_EQ(p.Time, 0);
-    EXPECT_EQ(p.Length, 42);
-    EXPECT_EQ(p.Text, "");
+    expectLines(w.Timeline, c.lines);
+    expectPlaceholder(w.Timeline);
   }
 }
 
@@ -121,6 +188,7 @@
   // tick, tick 480 is at 500 ms.
   m.Lyrics[3].Tick = 480;
   const LyricTimeline tl = ScanLyricMarks(m, 500000.0 / 120 / 4000);
+  ASSERT_EQ(tl.Units.size(), 7u) << "six marks with text and the placeholder";
   EXPECT_DOUBLE_EQ(tl.Units[4].Time, 500.0);
   EXPECT_DOUBLE_EQ(tl.Units[4].TimeCopy, 500.0);
   EXPECT_DOUBLE_EQ(tl.Units[2].Time, 100 * 500000.0 / 120 / 4000);
@@ -148,20 +216,24 @@
       {10, 30, false, LyricMarkKind::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lyrics << " lyric, " << c.texts << " text marks");
+    SCOPED_TRACE(::testing::Message() << c.lyrics << " lyric, " << c.texts << " text marks, "
+                                      << (c.opened ? "opened" : "not opened"));
     LyricMarks m;
     m.Opened = c.opened;
     m.Lyrics = n(c.lyrics, "ly");
     m.Texts = n(c.texts, "tx");
-    EXPECT_EQ(chooseMarkKind(m), c.kind);
+    const LyricMarkKind kind = chooseMarkKind(m);
+    EXPECT_EQ(kind, c.kind) << "chose " << kindName(kind) << ", expected " << kindName(c.kind);
     const PreparedWords w = PrepareWordsForDisplay(m, 1.0);
     EXPECT_EQ(w.Timeline.Ready, c.kind != LyricMarkKind::None);
     EXPECT_EQ(w.StopHighlighterAndClear, c.kind == LyricMarkKind::None);
     if (c.kind == LyricMarkKind::None) {
-      EXPECT_EQ(w.Timeline.Units.size(), 1u);
-      EXPECT_EQ(w.Timeline.Lines, QStringList{""});
+      // The cleared state: the placeholder alone and one empty line in each list.
+      expectUnits(w.Timeline, {});
+      expectPlaceholder(w.Timeline);
+      expectLines(w.Timeline, QStringList{""});
     } else {
-      EXPECT_EQ(w.Timeline.Units[1].Text, c.kind == LyricMarkKind::Lyric ? "LY" : "TX");
+      expectFirstText(w.Timeline, c.kind == LyricMarkKind::Lyric ? "LY" : "TX");
     }
   }
 }
@@ -175,8 +247,9 @@
   // The limit does not count the placeholder, hence 852. The last unit comes from the mark at tick
   // 851 and not 850, because the emptied mark at index 3 gave no unit.
   ASSERT_EQ(tl.Units.size(), 852u);
-  EXPECT_EQ(tl.Units.back().Time, 851);
-  EXPECT_EQ(tl.LastLine, tl.Units.back().Line);
+  const LyricEvent& last = tl.Units.back();
+  EXPECT_EQ(last.Time, 851) << "last unit: " << describe(last);
+  EXPECT_EQ(tl.LastLine, last.Line) << "last unit: " << describe(last);
 }
 
 }  // namespace
